Plain EAN-128 data, meaning data without bracketed application identifiers, cannot carry more than one variable-length field today. The usual field separator, ASCII 29, is refused as a character that cannot be encoded, so a batch number followed by another field gives an error instead of bars. Please accept ASCII 29 in such data and encode it as FNC1, keeping the symbol compact where the fields are digits. The human-readable text should leave the separators out. Data consisting only of separators should be refused as having no data. Data without separators must give the same symbol as now.

encodeGs1Plain writes exactly one FNC1, directly after the start character, and nothing later in the function can produce another. Its check loop refuses any character below 32 or above 126, so ASCII 29 ends in the "EAN-128: o carácter ... não pode ser codificado." message. In GS1-128 a variable-length field that is not the last one must be closed by FNC1, and ASCII 29 is the usual way to write that in plain text. As things stand, a batch number followed by a second field has no plain form that works.

Data that starts with a square or round bracket goes to zint in GS1 mode, so a user could rewrite the data that way. That doesn't help when the data comes from a field that already holds the separator. The error arises in the plain encoder, and the value it needs, kFnc1, is already there. I therefore want to translate the separator in encodeGs1Plain and leave the bracketed routes alone.

The simplest version would let character 29 through the check and write kFnc1 for it in the set B step. The translation at that step is essential, because subtracting 32 from 29 gives -3, which is no symbol character value. On its own, though, this makes numeric data needlessly long: "3712", a separator and "1012" would no longer count as all digits, so the symbol would start in set B, switch to set C, return to set B for the separator and switch to set C again.

FNC1 has value 102 in set B and in set C, so the separator need not force a change of set. I'll move the pair writing into a local helper that takes a position and an even run of digits. When a separator follows and another even run stands behind it, the helper writes FNC1 and carries on in set C. Otherwise it returns the position it reached. Both the branch that starts in set C and the mixed loop can use it.

For the start in set C, I try the helper from position 0 when the first run is even and not empty. If it reaches the end of the data, that symbol is final. If not, I clear the values and the mixed loop begins afresh. "0123" still gives 105, 102, 1, 23. "1234A" fails the first attempt and still gives 104, 102, 99, 12, 34, 100, 33, so data without separators keeps its present symbol.

With separators, "3712", ASCII 29, "1012" is refused today and will give 105, 102, 37, 12, 102, 10, 12 before the check character. "10AB", ASCII 29, "3712" is also refused today and will give 104, 102, 17, 16, 33, 34, 102, 99, 37, 12. If the run behind the separator is odd, as in "3712", ASCII 29, "101", the helper stops before the separator, and the loop returns to set B with 100 and writes 102 there. A separator at the very end is encoded as given.

The human-readable text needs attention too, since a control character has no sensible printed form. I'll build a copy of the data without separators and pass that as the symbol's text. The same copy serves the checks: if it is empty, the data holds nothing to encode and gets the existing "EAN-128: sem dados." message, and the loop over it refuses the same other characters as before. A lone separator therefore changes from the character message to the one for missing data. The designer and the barcode widget both read the error from encodeBarcode, so they will accept separated data with no change of their own.

Tests should compare modulePattern for the two separated examples with the patterns of the values above plus check character and stop, and should check that the text is "37121012" and "10AB3712". One case with an odd run behind the separator covers the return to set B. Data made only of separators and data with another control character should still fail, and a few inputs without separators should keep their exact patterns.

@@ -172,6 +172,9 @@
 // table's order must not change.
 constexpr int kStartA = 103, kStartB = 104, kStartC = 105, kStop = 106, kFnc1 = 102;
 
+// ASCII 29, which stands for FNC1 between the fields of plain GS1 data.
+constexpr QChar kGroupSeparator = QLatin1Char('\x1d');
+
 // Code 128 restricted to set A: ASCII 0 to 95 (upper case, digits, punctuation, control characters).
 BarcodeSymbol encodeCode128A(const QString& data) {
   QList<int> values{kStartA};
@@ -197,18 +200,19 @@
 }
 
 // GS1-128 without AI brackets: FNC1 after the start, then the data (digit pairs in set C where
-// they run, set B otherwise).
+// they run, set B otherwise). Each group separator in the data becomes a further FNC1.
 BarcodeSymbol encodeGs1Plain(const QString& data) {
-  // Has to come before the digit test below: empty data has a run of 0 digits and an even length,
-  // and would pass as all digits.
-  if (data.isEmpty()) {
+  // The text under the bars goes without the separators, which have no printable form. Data made
+  // of separators alone is refused like empty data.
+  const QString text = QString(data).remove(kGroupSeparator);
+  if (text.isEmpty()) {
     BarcodeSymbol bad;
     bad.error = QStringLiteral("EAN-128: sem dados.");
     return bad;
   }
-  // After this check only ASCII 32 to 126 is left, so isDigit can mean only 0 to 9, and
-  // subtracting 32 gives a set B value from 0 to 94.
-  for (QChar c : data)
+  // After this check only separators and ASCII 32 to 126 are left, so isDigit can mean only 0 to
+  // 9, and subtracting 32 gives a set B value from 0 to 94 for all but the separators.
+  for (QChar c : text)
     if (c.unicode() < 32 || c.unicode() > 126) {
       BarcodeSymbol bad;
       bad.error = QStringLiteral("EAN-128: o carácter \"%1\" não pode ser codificado.").arg(c);
@@ -221,12 +225,25 @@
     return n;
   };
   QList<int> values;
-  // An even number of digits and nothing else stays in set C throughout: "0123" gives 105, 102, 1,
-  // 23, and code128FromValues adds the check character 72.
-  if (digitRun(0) == data.size() && data.size() % 2 == 0) {
+  // Writes an even run of digits as set C pairs and returns the position after it. FNC1 has the
+  // same value in sets B and C, so a separator with another even run behind it stays in set C.
+  auto digitPairs = [&](int from, int run) {
+    while (true) {
+      for (const int end = from + run; from < end; from += 2) values << data.mid(from, 2).toInt();
+      const int next = from < data.size() && data[from] == kGroupSeparator ? digitRun(from + 1) : 0;
+      if (next == 0 || next % 2 == 1) return from;
+      values << kFnc1;
+      ++from;
+      run = next;
+    }
+  };
+  // Even runs of digits with single separators between them stay in set C throughout: "0123" gives
+  // 105, 102, 1, 23, and code128FromValues adds the check character 72.
+  const int first = digitRun(0);
+  if (first > 0 && first % 2 == 0) {
     values << kStartC << kFnc1;
-    for (int i = 0; i < data.size(); i += 2) values << data.mid(i, 2).toInt();
-    return code128FromValues(values, data);
+    if (digitPairs(0, first) == data.size()) return code128FromValues(values, text);
+    values.clear();
   }
   // Mixed text starts in set B and is in set B again at the top of each turn of the loop. "A12345"
   // gives 104, 102, 33, 17, 99, 23, 45.
@@ -243,17 +260,16 @@
         --run;
       }
       values << 99;  // code C
-      for (int k = 0; k < run; k += 2) values << data.mid(i + k, 2).toInt();
-      i += run;
-      // The way back to set B is written only when text follows; at the end it would be a wasted
+      i = digitPairs(i, run);
+      // The way back to set B is written only when data follows; at the end it would be a wasted
       // character.
       if (i < data.size()) values << 100;  // code B
       continue;
     }
-    values << int(data[i].unicode() - 32);
+    values << (data[i] == kGroupSeparator ? kFnc1 : int(data[i].unicode() - 32));
     ++i;
   }
-  return code128FromValues(values, data);
+  return code128FromValues(values, text);
 }
 
 } // namespace
@@ -429,7 +445,8 @@
     case BarUCC128:
     case BarEAN128:
       // Data with its application identifiers in brackets goes to zint, which reads square ones by
-      // default and round ones with GS1PARENS_MODE. Other data is encoded as it stands.
+      // default and round ones with GS1PARENS_MODE. Other data is encoded as it stands, with its
+      // group separators as FNC1.
       if (data.startsWith(QLatin1Char('[')))
         return encodeWithZint(BARCODE_GS1_128, data, 0, GS1_MODE);
       if (data.startsWith(QLatin1Char('(')))
